The tests of user text in the toolkit's fields cover a one-line field only. The multi-line text box takes the same names and notes, yet no test opens one, and neither kind of field is among the widgets checked for how they show a name. Editing is thin as well: the typing cases start empty or continue after a name. I want both kinds of field checked for showing and for typing. I also want checks that typing over a selected name, Backspace, Enter in a box and simply closing a field leave exactly the right characters, because a slip there silently damages a user's text.

The helper `FieldGui` opens a window and calls `text_field("##name", &text)`, and that is the only field it can show. The typing test builds every one of its fields through this helper, so whatever it proves about characters above U+FFFF, it proves for a one-line field alone.

The program has a second kind of field, `text_box`, which wraps the toolkit's multi-line input on a string. Its text faces the same limit: the toolkit holds characters in 16 bits, so an emoji needs a stand-in on the way in and has to become itself again on the way out. If the box ever lost its character filter or its conversion back, a note with an emoji in it would be damaged and the present cases would still pass.

The same gap exists where widgets merely show a name. The cases around the grid label cover texts, a list row and a closed list, but not a field that is drawn without being edited. A field hands its contents to the toolkit just as a label does, so it belongs in that table. The toolkit's log should take an inactive field's contents as it takes other drawn text, so the two existing checks, no byte of 0xF0 or above and the name found again after `from_toolkit_text`, apply to it unchanged.

The smallest way to reach the box is an option on `FieldGui`. I add a `FieldKind` with `Line` and `Box`, passed as a second constructor argument that defaults to `Line`. The tests that build a `FieldGui` from a string alone keep the field they have now, and a test that cares about both kinds loops over `kFieldKinds`.

The alternative would be a second helper struct for the box. It would repeat the window, the focus in the first frame and the closing frames, and the two copies could drift apart. A parameterised gtest fixture would also work, but these tests already use plain loops with `SCOPED_TRACE`, so a loop over the kinds fits better and still names the failing kind.

I give the box its own label, `##box`, rather than reusing `##name`. The toolkit keeps the state of the last edited field by its id, including cursor and selection, and may take it up again when a field with that id returns. Separate ids keep a box from inheriting anything from a line that was open just before it.

The two kinds differ in one respect that matters here. A dialog's first one-line field starts with its text selected, whereas the toolkit does not select a multi-line text when the keyboard enters it. The helper's comment therefore ties the selection to a `Line`. Tests that append to existing text press End first, which puts the cursor after the text in either kind as long as that text is one line.

The typing cases themselves stay as they are. Take the case whose events are an emoji, `q`, U+1D538 and `r`, all in one frame, starting from an empty text. Under the present loop it runs once, in a one-line field, and expects those four characters back in order. Under the new loop it runs twice, and the box has to give back the same string. The check that `stand_ins().holding()` is false after closing also runs for both, so a box that kept its stand-ins would fail.

Typing over a selection is the normal way to rename something, and none of the cases in that loop does it, since a field with a start text gets End before anything is typed. The new test starts a one-line field with `"old " + kName` and types a plain letter, a character above U+FFFF or one from the Private Use Area. The field must then hold the typed text and nothing else. I start from a text that no other field here ends with, because the toolkit may keep the old cursor instead of selecting when the same field comes back with the same text.

Backspace is where a stand-in could go wrong in a way a user sees at once: one press must take one whole character, not part of an encoding. With `kName` being 🎵A😀B, four presses have to leave 🎵A😀, then 🎵A, then 🎵, then nothing. The test compares the text after each press rather than only at the end, so a failure shows which character was mishandled. It then types an emoji into the emptied field, which shows that the field still takes such characters after losing all of them.

A box has one key of its own worth pinning down, Enter, which begins a new line instead of ending the edit. Starting from `kName`, pressing End and Enter and typing U+1D538 followed by `q` must give the name, a newline and those two characters. The newline goes through the same character filter as typed text, so this shows that the filter lets it pass and that the characters on both sides of it survive. One Backspace afterwards must take only the `q`.

The last case is a field that is only looked at. Opening a field converts its text for the toolkit, and a fault in converting back could alter a name nobody touched. The test opens each kind on `kName`, on a text with Private Use Area characters and on a doubled name in which each character above U+FFFF occurs twice. It moves the cursor to the end, closes the field and expects the text unchanged. The doubled name matters because both occurrences of a character share one stand-in.

I considered running the test of a text with too many different characters against the box as well. I leave it on the one-line field: its subject is the refusal and the wording of the notice, not which field shows the text, and the purpose here is that ordinary editing keeps characters. I also do not check that stand-ins are held while a field is merely open, since the useful promise is that they are free once it has closed.

These expectations rest on documented behaviour: the header says that every text field gives the toolkit the same character filter and that a field's stand-ins last as long as its edit. The helper needs Backspace and Enter next to End, sent with their usual USB positions 42 and 40. `gui.key` runs a press frame and a release frame, so each check sees a finished key press. No program code has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // User text shown by the toolkit's own widgets (labels, list rows, a
-// list's closed preview, wrapped and coloured lines) reaches the
+// list's closed preview, wrapped and coloured lines, fields of one line
+// and of several) reaches the
 // toolkit with stand-ins for the characters it holds in 16 bits only, so
 // that each is drawn as its own glyph instead of the replacement box.
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
       {"closed list", [&](const std::string& s) {
          if (begin_dialog_combo("##list", s.c_str(), 200, frame)) ImGui::EndCombo();
        }},
+      {"text field", [](const std::string& s) {
+         std::string text = s;
+         text_field("##field", &text);
+       }},
+      {"text box", [](const std::string& s) {
+         std::string text = s;
+         text_box("##box", &text, {400, 80});
+       }},
       {"label in a grid", [](const std::string& s) {
          if (ImGui::BeginTable("grid", 2)) {
            grid_label(s.c_str());
@@ -74,10 +83,16 @@
   }
 }
 
-// A text field on `text` in a window of its own, taking the keys from its
-// first frame (its text selected, as a dialog's first field).
+// The fields a user types into: a single line, or a box of several.
+enum class FieldKind { Line, Box };
+constexpr FieldKind kFieldKinds[] = {FieldKind::Line, FieldKind::Box};
+const char* kind_name(FieldKind kind) { return kind == FieldKind::Line ? "one-line field" : "text box"; }
+
+// A field on `text` in a window of its own, taking the keys from its first
+// frame (the text of a Line selected, as a dialog's first field).
 struct FieldGui {
-  explicit FieldGui(std::string start) : text(std::move(start)) {
+  explicit FieldGui(std::string start, FieldKind field_kind = FieldKind::Line)
+      : text(std::move(start)), kind(field_kind) {
     gui.widgets = [this] {
       ImGui::SetNextWindowPos({0, 0});
       ImGui::SetNextWindowSize({600, 200});
@@ -85,7 +100,10 @@
       if (open) {
         if (first) ImGui::SetKeyboardFocusHere();
         first = false;
-        text_field("##name", &text);
+        if (kind == FieldKind::Line)
+          text_field("##name", &text);
+        else
+          text_box("##box", &text, {400, 100});
       }
       ImGui::End();
     };
@@ -98,9 +116,12 @@
     for (int i = 0; i < 3; ++i) gui.frame();
   }
   void end() { gui.key(keys::kEnd, 77); }
+  void backspace() { gui.key(keys::kBackspace, 42); }
+  void enter() { gui.key(keys::kReturn, 40); }
 
   ImGuiHarness gui;
   std::string text;
+  FieldKind kind;
   bool open = true, first = true;
 };
 
@@ -121,17 +142,49 @@
       {"private use", "", {{"\uE000x\uF8FF"}}, "\uE000x\uF8FF"},
       {"after a name", kName, {{"\U0001F600q"}}, kName + "\U0001F600q"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FieldGui field(c.start);
-    if (!c.start.empty()) field.end();
-    for (const auto& events : c.frames) {
-      for (const std::string& e : events) field.gui.shell.frame_events.push(TextEvent{e});
-      field.gui.frame();
+  for (const FieldKind kind : kFieldKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      FieldGui field(c.start, kind);
+      if (!c.start.empty()) field.end();
+      for (const auto& events : c.frames) {
+        for (const std::string& e : events) field.gui.shell.frame_events.push(TextEvent{e});
+        field.gui.frame();
+      }
+      EXPECT_EQ(field.text, c.want);
+      field.close();
+      EXPECT_FALSE(stand_ins().holding());
     }
-    EXPECT_EQ(field.text, c.want);
+  }
+}
+
+// Typing over the selected name of a dialog's first field leaves only what
+// was typed.
+TEST(ToolkitUserText, TypingOverASelectedNameReplacesAllOfIt) {
+  const std::string typed[] = {"q", "\U0001D538", "\uE000"};
+  for (const std::string& t : typed) {
+    SCOPED_TRACE(t);
+    FieldGui field("old " + kName);
+    field.gui.type(t);
+    EXPECT_EQ(field.text, t);
     field.close();
     EXPECT_FALSE(stand_ins().holding());
+  }
+}
+
+// A field opened and closed without an edit gives its text back as it was.
+TEST(ToolkitUserText, AFieldOnlyLookedAtKeepsItsText) {
+  const std::string texts[] = {kName, "\uE000x\uF8FF", kName + kName};
+  for (const FieldKind kind : kFieldKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    for (const std::string& t : texts) {
+      FieldGui field(t, kind);
+      field.end();
+      field.close();
+      EXPECT_EQ(field.text, t);
+      EXPECT_FALSE(stand_ins().holding());
+    }
   }
 }
 
@@ -178,5 +231,38 @@
   field.close();
 }
 
+// Each press of Backspace takes one character, however many bytes it has,
+// and the emptied field still takes characters above U+FFFF.
+TEST(ToolkitUserText, BackspaceTakesOneWholeCharacter) {
+  // What each press leaves of kName, 🎵A😀B.
+  const std::string left[] = {"\U0001F3B5A\U0001F600", "\U0001F3B5A", "\U0001F3B5", ""};
+  for (const FieldKind kind : kFieldKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    FieldGui field(kName, kind);
+    field.end();
+    for (const std::string& want : left) {
+      field.backspace();
+      EXPECT_EQ(field.text, want);
+    }
+    field.gui.type("\U0001F600");
+    EXPECT_EQ(field.text, "\U0001F600");
+    field.close();
+    EXPECT_FALSE(stand_ins().holding());
+  }
+}
+
+// Enter in a box begins a new line; the characters on both sides stay.
+TEST(ToolkitUserText, EnterInABoxBeginsALineAndKeepsTheCharactersAroundIt) {
+  FieldGui field(kName, FieldKind::Box);
+  field.end();
+  field.enter();
+  field.gui.type("\U0001D538q");
+  EXPECT_EQ(field.text, kName + "\n\U0001D538q");
+  field.backspace();
+  EXPECT_EQ(field.text, kName + "\n\U0001D538");
+  field.close();
+  EXPECT_FALSE(stand_ins().holding());
+}
+
 }  // namespace
 }  // namespace korvane
